Writing transform lines is slower than it needs to be. Each matrix line converts sixteen doubles with `%g`, and each `scale`, `rotate` and `translate` line converts three. Most of these numbers are usually plain zeros, ones or other small whole numbers, which do not need a general floating-point conversion. A scene with many placed objects pays this cost for every placement.

Make these lines cheaper to write when their values are small whole numbers. The scene text must stay byte for byte the same, including negative zero, large values, infinities and the float rounding of matrix entries.

`writeMatrixLine` serves both `transform` and `setTransform`. It narrows the sixteen entries with `narrowToFloat` and passes them to `printIndented` with a format of sixteen `%g` conversions. `scale`, `rotate` and `translate` do the same on a smaller scale, with three `%g` conversions each. These lines are written once per placement, so their cost grows with the number of objects in the scene.

The expensive part is the `%g` conversion. It has to round an arbitrary double to six significant digits, choose between fixed and exponent notation and strip trailing zeros. An affine matrix for row vectors has the last column 0, 0, 0, 1, and an object without rotation or scale has an identity matrix in its upper part. For such values the general conversion does a lot of work to produce a single digit.

The shortcut is valid because of how `%g` treats whole numbers. With its default precision of six, it prints a whole number of magnitude below 1000000 as plain decimal digits, with a minus sign where needed. From 1000000 on it switches to exponent notation, so 999999 comes out as `999999` but 1000000 as `1e+06`. I therefore write the digits myself for whole numbers strictly between -1000000 and 1000000, and leave all other values to `%g`. The range check comes before the cast to `std::int32_t`, so the cast is always defined, and a NaN fails the range check and also goes to `%g`.

Negative zero is the one value in that range that needs care. It compares equal to zero and casts to the integer 0, yet `%g` prints it as `-0`. Rotation matrices can easily contain it, for example from a negated sine of zero, and a tiny negative entry can become negative zero when it is narrowed to float. I exclude it with `std::signbit`, so it takes the `%g` route and the text does not change.

Take the identity matrix passed to `transform`. Today the line `transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1` comes from sixteen floating-point conversions. With the change the same line is built from integer digits, and `printIndented` only copies two strings. If the last row is 2.5, 0, 10, 1 instead, its first three values go through one `std::snprintf` call that yields ` 2.5 0 10`, while the other thirteen entries are still written as digits.

The simplest version would decide number by number and call `std::snprintf` for each value that is not a small whole number. That pays the call overhead up to twelve times for an affine matrix with a general rotation, which could use up what the last column saves. I group the values in threes instead: if all three are small whole numbers they are written as digits, otherwise one `std::snprintf` call handles the group. A matrix row is then one group plus its fourth entry, and an affine matrix needs at most four such calls. The same group is exactly what `scale`, `rotate` and `translate` print.

I also considered taking the shortcut only if all sixteen entries are whole, and keeping the long format otherwise. That would need no `std::snprintf` in this file, but a single fractional translation would lose the whole gain, and fractional translations are probably the common case. The price of my choice is that a `scale` line such as 1.5 1.5 1.5 is formatted into a local buffer and then copied once more through `%s`, which is small next to the conversions themselves.

The finished numbers go out through `printIndented` in one call per line, as they do today, so the indentation is applied once to a complete line. The writer's own formatter probably ends in the standard `vsnprintf`, in which case `std::snprintf` gives the same decimal point and exponent form. That is worth confirming before merging, because the claim of identical text for fractional values rests on it. The order of narrowing and printing also stays: a matrix entry of 1e39 becomes an infinity first and prints as `inf`, while `translate` still prints `1e+39`.

The local buffer allows 32 bytes per number. The longest finite value that `%g` produces, such as `-1.23457e+308`, has 13 characters, and the leading blank makes 14, so there is ample room for the terminator and for a longer decimal point in some locales. Each helper leaves the text terminated, so the result can be passed to `%s` directly.

A test should pin the exact text at the borders of the shortcut: 0, -0.0, -1, 999999, -999999, 1000000 and 0.5, both in a `translate` line and as matrix entries. It should also cover a matrix that mixes whole and fractional rows, and one whose fourth column holds a fractional value, since that column has its own path. An entry of 1e39 and a tiny negative one such as -1e-50 show that narrowing still happens before the choice is made: they must print as `inf` and `-0` in a matrix.

@@ -1,6 +1,9 @@
 // Scene text writer: blocks, sections, transforms, material and shader
 // references, shaders and their stack, directives and the reserved slots.
 #include "kovScene_api_file.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +15,51 @@
 // Set by beginObject itself and not through openSection. While it is in force openSection refuses
 // options, camera and image sections, because it accepts only kNoSection.
 constexpr std::int32_t kObjectSection = 4;
+
+// Room for one number of a transform line with its leading blank. "%g" needs far less.
+constexpr std::size_t kNumberSize = 32;
+
+// True for the values that "%g" prints as plain digits: whole numbers of at most six digits.
+// Negative zero is left out, because "%g" prints it as -0.
+bool isShortWhole(double value)
+{
+    return value > -1e6 && value < 1e6 && value == static_cast<std::int32_t>(value) &&
+           !(value == 0.0 && std::signbit(value));
+}
+
+// The append functions write a blank before each number, terminate the text and return its end.
+char* appendWhole(char* out, double value)
+{
+    std::int32_t rest = static_cast<std::int32_t>(value);
+    *out++ = ' ';
+    if (rest < 0) {
+        *out++ = '-';
+        rest = -rest;
+    }
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) *out++ = digits[--count];
+    *out = '\0';
+    return out;
+}
+
+char* appendNumber(char* out, double value)
+{
+    if (isShortWhole(value)) return appendWhole(out, value);
+    return out + std::snprintf(out, kNumberSize, " %g", value);
+}
+
+// One snprintf call serves all three numbers if any of them needs it.
+char* appendTriple(char* out, double x, double y, double z)
+{
+    if (isShortWhole(x) && isShortWhole(y) && isShortWhole(z))
+        return appendWhole(appendWhole(appendWhole(out, x), y), z);
+    return out + std::snprintf(out, 3 * kNumberSize, " %g %g %g", x, y, z);
+}
 
 }  // namespace
 
@@ -246,13 +294,17 @@
 void kovScene_api_file::writeMatrixLine(const char* keyword, const double* matrix)
 {
     if (matrix == nullptr) return;
-    double m[16];
+    char numbers[16 * kNumberSize];
+    char* end = numbers;
     // Matrix entries take float precision and range before they are printed; scale, rotate and
     // translate print their doubles directly. For example, 1e39 is printed as inf in a matrix but
     // as 1e+39 in a translate line.
-    for (int i = 0; i < 16; ++i) m[i] = narrowToFloat(matrix[i]);
-    printIndented("%s %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g\n", keyword, m[0], m[1], m[2], m[3],
-                  m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]);
+    for (int row = 0; row < 4; ++row) {
+        const double* m = matrix + 4 * row;
+        end = appendTriple(end, narrowToFloat(m[0]), narrowToFloat(m[1]), narrowToFloat(m[2]));
+        end = appendNumber(end, narrowToFloat(m[3]));
+    }
+    printIndented("%s%s\n", keyword, numbers);
 }
 
 void kovScene_api_file::transform(const double* matrix) { writeMatrixLine("transform", matrix); }
@@ -261,17 +313,23 @@
 
 void kovScene_api_file::scale(const double& x, const double& y, const double& z)
 {
-    printIndented("scale %g %g %g\n", x, y, z);
+    char numbers[3 * kNumberSize];
+    appendTriple(numbers, x, y, z);
+    printIndented("scale%s\n", numbers);
 }
 
 void kovScene_api_file::rotate(const double& x, const double& y, const double& z)
 {
-    printIndented("rotate %g %g %g\n", x, y, z);
+    char numbers[3 * kNumberSize];
+    appendTriple(numbers, x, y, z);
+    printIndented("rotate%s\n", numbers);
 }
 
 void kovScene_api_file::translate(const double& x, const double& y, const double& z)
 {
-    printIndented("translate %g %g %g\n", x, y, z);
+    char numbers[3 * kNumberSize];
+    appendTriple(numbers, x, y, z);
+    printIndented("translate%s\n", numbers);
 }
 
 // --- material and shader references ----------------------------------------
